An image can carry a pixel aspect ratio without any real density, for example when its resolution has x 2 and y 1 with unit None. Saved as BMP, such an image gets the same density on both axes, so its non-square pixels silently become square and viewers that honour the header show it stretched. The BMP should keep the ratio between the two axes, with 72 dpi on the axis that has the lower density. If a ratio is too extreme for the header, write 72 dpi on both axes and report that in a notice. Files for images with a real unit must stay as they are.

A `Resolution` has three units, and `None` means that x and y are only an aspect ratio. `PerMetre` handles `PerInch` and `PerCentimetre`, and for anything else `perMetre` stays at its starting value of 2835, which is 72 dpi. `WriteHeaders` calls it once for x and once for y, so with unit `None` both fields get 2835 whatever x and y are. The ratio is lost, and nothing tells the user.

The cause lies in the shape of the function as much as in the missing case. `PerMetre` converts one value at a time, and a ratio only has meaning when both values are known. A further branch inside it could read both from the `Resolution` it is passed, but it would work out the same ratio twice, once for each axis. I therefore want a function that takes the whole `Resolution` and returns both densities together. `PerMetre` can stay as the per-axis conversion for real units, with the same divisions, bounds and rounding, so images that carry a unit get the same numbers as before.

The header stores pixels per metre and has no way to mark a pair as a ratio only, so I have to choose an absolute scale. The code already picks 72 dpi when it knows nothing better, so I keep that for one axis and scale the other. I anchor the lower density at 2835 and raise the higher one. Anchoring the higher one would push the other below 2835, where rounding to a whole number costs more precision, and a strong ratio could even round it to zero. Writing the raw x and y is not an option either: 2 and 1 pixels per metre would be taken as a real and absurd density.

Take x 2 and y 1 with unit `None`. At present both fields hold 2835. With the new function x is the higher density, so its field becomes 2835 times 2, which is 5670, and y stays at 2835. For x 16 and y 15 the present result is again 2835 twice, while the new one is 3024 for x and 2835 for y. A resolution of 300 with `PerInch` on both axes gives 11811 for each field now and afterwards, because it still goes through `PerMetre`.

Some ratios need care. Equal values give a quotient of 1, so both fields stay at 2835 and square pixels see no difference. If either value is zero or negative, there is no usable ratio, and the function returns the defaults without calling anything lost. The comparison is written as a negated "both greater than zero", so a NaN takes the same path.

The other limit is at the top. `PerMetre` accepts only values below 1e9, and I apply the same bound to the scaled density. With x 4000000000 and y 1 the product is far above that, so both fields fall back to 2835, as they do today. Here the ratio really is dropped, and the writers' contract is that whatever a format cannot hold is left out with a notice. I let the result carry a `ratioLost` flag, and `WriteBmp` turns it into a notice beside the existing one for a grey ICC profile. Asking for the density a second time there is cheap arithmetic, and it spares `WriteHeaders` a `Diagnostics` parameter that it needs for nothing else.

I do not add a notice when the ratio is stored. The proportions survive, and 72 dpi is already what the header says for an image without a density. A program that reads the file back will probably report the pair as a real resolution, which is unavoidable in this header and no worse than the invented 72 dpi of today.

A test should encode a small image with unit `None` and read the two fields back with `Read32`. It should cover 2 to 1 and also 1 to 2, so that swapped axes are caught, then 1 to 1, and x set with y zero. It should pin an extreme ratio to 2835 twice plus the notice, and check that 2 to 1 produces no such notice. One `PerInch` case with different x and y would guard the unchanged path.

@@ -3,7 +3,8 @@
 // palette for other opaque greyscale ones, 32-bit with an alpha mask (V4 header)
 // when the image has alpha, and a V5 header when an ICC profile is to be
 // embedded. Written to the sink row by row: an opaque colour image's rows
-// go out as they are.
+// go out as they are. An image that has only a pixel aspect ratio keeps it in
+// the header's densities.
 #include <cstring>
 #include <limits>
 #include <new>
@@ -21,12 +22,41 @@
 
 constexpr size_t kMaxHeaderBytes = kFileHeaderSize + kV5HeaderSize;
 
-// Pixels per metre for the image's resolution; 72 dpi when it has none.
+constexpr uint32_t kDefaultPerMetre = 2835;  // 72 dpi
+constexpr double kPerMetreLimit = 1e9;       // densities written stay below this
+
+// What the header says of the image's resolution, in pixels per metre.
+struct Density {
+    uint32_t x = kDefaultPerMetre, y = kDefaultPerMetre;
+    bool ratioLost = false;  // the image has an aspect ratio too extreme to write
+};
+
+// Pixels per metre for one axis of a resolution with a unit; 72 dpi when the
+// value is unknown or out of range.
 uint32_t PerMetre(const Resolution& resolution, double value) {
-    double perMetre = 2835;
+    double perMetre = kDefaultPerMetre;
     if (value > 0 && resolution.unit == Resolution::Unit::PerInch) perMetre = value / 0.0254;
     if (value > 0 && resolution.unit == Resolution::Unit::PerCentimetre) perMetre = value * 100;
-    return perMetre >= 1 && perMetre < 1e9 ? static_cast<uint32_t>(perMetre + 0.5) : 2835;
+    return perMetre >= 1 && perMetre < kPerMetreLimit ? static_cast<uint32_t>(perMetre + 0.5)
+                                                      : kDefaultPerMetre;
+}
+
+// Both axes; 72 dpi when the image has no resolution. The header cannot mark
+// its densities as an aspect ratio only, so a bare ratio (unit None) is written
+// as densities in that ratio, the lower one being 72 dpi.
+Density HeaderDensity(const Resolution& resolution) {
+    const double x = resolution.x, y = resolution.y;
+    Density density;
+    if (resolution.unit != Resolution::Unit::None) {
+        density.x = PerMetre(resolution, x);
+        density.y = PerMetre(resolution, y);
+        return density;
+    }
+    if (!(x > 0 && y > 0)) return density;
+    const double higher = kDefaultPerMetre * (x > y ? x / y : y / x);
+    density.ratioLost = !(higher < kPerMetreLimit);
+    if (!density.ratioLost) (x > y ? density.x : density.y) = static_cast<uint32_t>(higher + 0.5);
+    return density;
 }
 
 void WriteHeaders(const Image& image, uint32_t headerSize, uint16_t bitCount, uint32_t colours,
@@ -44,9 +74,9 @@
     Put16(header + kBitCount, bitCount);
     Put32(header + kCompression, bitCount == 32 ? kBitfields : kRgb);
     Put32(header + kImageSize, static_cast<uint32_t>(pixelBytes));
-    const Resolution& resolution = image.metadata.resolution;
-    Put32(header + kXPelsPerMeter, PerMetre(resolution, resolution.x));
-    Put32(header + kYPelsPerMeter, PerMetre(resolution, resolution.y));
+    const Density density = HeaderDensity(image.metadata.resolution);
+    Put32(header + kXPelsPerMeter, density.x);
+    Put32(header + kYPelsPerMeter, density.y);
     if (colours > 0) Put32(header + kColoursUsed, colours);
     if (headerSize < kV4HeaderSize) return;
     if (bitCount == 32) {
@@ -172,6 +202,8 @@
         diagnostics.notices.push_back("greyscale with alpha written as 32-bit colour BMP");
     if (greyProfileOnColour)
         diagnostics.notices.push_back("greyscale ICC profile left out: the BMP is in colour");
+    if (HeaderDensity(image.metadata.resolution).ratioLost)
+        diagnostics.notices.push_back("pixel aspect ratio left out: too extreme for a BMP");
     return true;
 }
 
